FillBuffer writes nothing when it is asked for 16-bit float or 64-bit integer samples. The caller gets its buffer back untouched and hears whatever it held before instead of the tone. Both formats should carry the tone like the existing ones: one value per frame on the selected channels and silence on the others. 16-bit floats are limited to [-1, 1] and rounded to the nearest representable value. 64-bit integers are scaled to full scale, limited and truncated toward zero. A NaN is silence in both. Formats that already work must give the same samples as today, and other widths still write nothing.

FillBuffer chooses the sample format through a chain of conditions on isFloat and bitsPerSample. The float side has a branch for 64 bits just before a bare `else if (isFloat)` that returns, so a 16-bit float request ends there. On the integer side the 32-bit branch is the last one, so a 64-bit integer request falls off the end. In both cases no sample is stored, and since the function returns void, the caller gets no sign of it.

This matters because the formats come from configuration. The emulation capture device passes its own bits_ and isFloat_ to FillBuffer, so what is heard depends on whether the generator knows that pair. Whether the device already refuses these two formats earlier still has to be checked. Even if it does, the generator is the place that has to learn them first.

Neither format fits the existing helpers as they stand. ScaleToInt takes a scale, a low limit and a high limit as doubles, clamps, and casts. That works up to 32 bits because 2147483647 is an exact double. The 64-bit maximum, 9223372036854775807, is not: as a double it becomes 2^63, which is one more than int64_t can hold. A clamp to that limit would let 2^63 through, and the cast would be undefined behaviour.

I could pass the largest double below 2^63 as the high limit, which is 9223372036854774784. That would be safe, but a full-scale peak would then stop 1023 short of the integer maximum, while the 32-bit branch reaches its maximum exactly. I prefer a small separate function, ScaleToInt64, that compares the scaled value with 2^63 and returns numeric_limits<int64_t>::max() from there on. Everything below is raised to at least -2^63 and cast, and -2^63 is both an exact double and a valid int64_t. The NaN test comes first, as in ScaleToInt.

Changing ScaleToInt itself to serve all widths is the other option. It would put a special comparison into a function that the 8, 16, 24 and 32-bit branches share, for the benefit of one width. I leave its body alone, so those results cannot move, and only make its comment say that it covers widths up to 32 bits.

For 16-bit floats, the language version this file is written in has no standard half-precision type, so the bit pattern has to be built by hand. LimitToUnit already turns a NaN into 0.0 and limits the rest to [-1, 1], which removes the infinities and all large exponents from the problem. What remains is a sign bit, a five-bit exponent with a bias of 15 and ten fraction bits. The resulting uint16_t can go through the existing Store, which copies it in the machine's byte order.

I convert directly from double instead of going through float first. Two successive roundings can differ from a single one when the first lands exactly on a halfway point. With std::frexp the magnitude becomes a fraction in [0.5, 1) and an exponent. Multiplying the fraction by 2048 and rounding with std::nearbyint gives a significand from 1024 to 2048, including the leading bit. In the default rounding mode, ties go to the even neighbour.

The pattern is then (exponent + 13) * 1024 plus that significand. The leading bit contributes the last 1024, so it completes the biased exponent. When rounding gives 2048, the same addition carries into the next exponent, and no extra case is needed. Magnitudes below 2^-14 have no leading bit, so they are counted in steps of 2^-24. If that count rounds up to 1024, the result is exactly the pattern of 2^-14.

Take a value of 0.1. Today the 16-bit float buffer keeps its old bytes. With the conversion, frexp gives 0.8 and exponent -3, 0.8 times 2048 is 1638.4 and rounds to 1638, and 10 * 1024 + 1638 is 11878, or 0x2E66. A value of 1.0 gives fraction 0.5 and exponent 1, so 14 * 1024 + 1024 is 0x3C00. A value of 0.99999 rounds to significand 2048 with exponent 0 and also ends at 0x3C00, which shows the carry.

For 64-bit integers, a value of 0.5 leaves the buffer untouched today and will be stored as 4611686018427387904. A value of 1.0 scales to 2^63 and becomes 9223372036854775807, and -1.0 becomes the minimum. An amplitude above full scale is limited in the same way. A double carries 53 significant bits, so the lowest bits of loud samples are zero. That is the precision of the source and no reason to compute differently.

The order of the branches needs care. The 16-bit float branch has to stand before the bare `else if (isFloat)`, otherwise it is unreachable. It must also test isFloat, so that 16-bit integers keep their own branch further down. The 64-bit integer branch goes last, where isFloat is already known to be false. Both use FillFrames with the byte width of the sample, 2 and 8, and write zero on unselected channels. A negative zero keeps its sign as a half float, just as the 64-bit float branch stores it unchanged.

A caller notices one difference: these two requests now write to the buffer, and the tone presumably advances as it does for the other formats. The documented size of frames x channels x bitsPerSample / 8 bytes already covers both widths. The class declaration's comment still says that any type beyond its list writes nothing, so that list needs its own update afterwards. In this file, I let the opening comment name the formats that are written.

A test should pin the half patterns for 0.1, 0.5, 1.0, -1.0 and a level above full scale, plus one magnitude below 2^-14, which a low level produces easily. For 64-bit integers it should check both extremes and 0.5. Both formats deserve a case with a partial channel mask, so that the silence and the sample stride are checked. The existing check that a 12-bit request leaves the buffer alone must keep passing, and it does, because no new condition matches 12.

@@ -2,13 +2,15 @@
  * Generates a sine tone and writes it as interleaved PCM. SetPeriod builds a quarter-wave table
  * and the phase limits, NextSample folds the running phase into that table and moves it on, and
  * FillBuffer picks the sample format and draws one value per frame. The phase outlives each call,
- * so a fill continues the wave where the last one stopped.
+ * so a fill continues the wave where the last one stopped. The formats are integers of 8, 16, 24,
+ * 32 and 64 bits and floats of 16, 32 and 64 bits; any other leaves the buffer untouched.
  */
 #include "media/dsp/audio_sin_gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Full scale of each integer width, limited and truncated toward zero; a NaN is silence.
+// Full scale of an integer width up to 32 bits, limited and truncated toward zero; a NaN is
+// silence. The limits must be exact as doubles, which the 64-bit maximum is not: ScaleToInt64.
 template <typename Int>
 Int ScaleToInt(double value, double scale, double low, double high) noexcept {
   const double scaled = value * scale;
   // std::clamp passes a NaN through, and converting a NaN to an integer is undefined.
   if (std::isnan(scaled)) return 0;
   return static_cast<Int>(std::clamp(scaled, low, high));
+}
+
+// The same for 64 bits. The maximum, 2^63 - 1, has no exact double: the nearest one is 2^63, which
+// an int64_t cannot hold. So the upper limit is applied as an integer, before the conversion.
+int64_t ScaleToInt64(double value) noexcept {
+  constexpr double kFullScale = 0x1p63;
+  const double scaled = value * kFullScale;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= kFullScale) return std::numeric_limits<int64_t>::max();
+  // -2^63 is exact in both types.
+  return static_cast<int64_t>(std::max(scaled, -kFullScale));
 }
 
 double LimitToUnit(double value) noexcept { return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0); }
@@ -43,6 +57,29 @@
 template <typename Sample>
 void Store(uint8_t* out, Sample sample) noexcept {
   std::memcpy(out, &sample, sizeof sample);
+}
+
+// The bits of the nearest half-precision float (1 sign, 5 exponent and 10 fraction bits, exponent
+// bias 15), limited to [-1, 1]; a NaN is silence. Converted straight from the double, since a stop
+// at float would round twice.
+uint16_t ToHalfBits(double value) noexcept {
+  const double unit = LimitToUnit(value);
+  const double magnitude = std::fabs(unit);
+  const int sign = std::signbit(unit) ? 0x8000 : 0;
+  int bits = 0;
+  if (magnitude < 0x1p-14) {
+    // Zero and the subnormal range, in steps of 2^-24. A count rounded up to 1024 is the pattern
+    // of 2^-14, the smallest normal number.
+    bits = static_cast<int>(std::nearbyint(magnitude * 0x1p24));
+  } else {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+    // 1024 to 2048, leading bit included. That bit adds the last 1 to the biased exponent, and a
+    // fraction rounded up to 2048 carries into the next one: 1.0 gives 14 * 1024 + 1024 = 0x3C00.
+    const int significand = static_cast<int>(std::nearbyint(fraction * 2048.0));
+    bits = (exponent + 13) * 1024 + significand;
+  }
+  return static_cast<uint16_t>(sign | bits);
 }
 
 }  // namespace
@@ -104,7 +141,12 @@
   } else if (isFloat && bitsPerSample == 64) {
     FillFrames<8>(*this, out, frames, channels, channelMask,
                   [](uint8_t* s, bool on, double v) { Store(s, on ? LimitToUnit(v) : 0.0); });
+  } else if (isFloat && bitsPerSample == 16) {
+    // Half precision, in the machine's byte order like the wider floats.
+    FillFrames<2>(*this, out, frames, channels, channelMask,
+                  [](uint8_t* s, bool on, double v) { Store(s, on ? ToHalfBits(v) : uint16_t{0}); });
   } else if (isFloat) {
+    // No other float width is known; the integer branches below must not take it.
     return;
   } else if (bitsPerSample == 8) {
     // Unsigned samples rest at 128: -1.0 gives 0, and 1.0 is limited to 127, giving 255.
@@ -127,5 +169,9 @@
     FillFrames<4>(*this, out, frames, channels, channelMask, [](uint8_t* s, bool on, double v) {
       Store(s, on ? ScaleToInt<int32_t>(v, 2147483648.0, -2147483648.0, 2147483647.0) : int32_t{0});
     });
+  } else if (bitsPerSample == 64) {
+    // A double has 53 significant bits, so the lowest bits of loud samples are zero.
+    FillFrames<8>(*this, out, frames, channels, channelMask,
+                  [](uint8_t* s, bool on, double v) { Store(s, on ? ScaleToInt64(v) : int64_t{0}); });
   }
 }
